The errors that RequestErrorWords recognises are split between a table and a chain of separate checks after it. Which words win for a text that fits two of them depends on the order inside both places, and a new kind of error may need its own branch. Bring all the recognised errors together in one ordered list, including the oversized upload, the form boundary failure, the unknown error code and the HTTP status. Every error text must still give exactly the words it gives today, and anything unrecognised must still read as a failure to reach the server.

RequestErrorWords works in two stages today. It first walks kErrorWords, where a row matches either the whole error text or, with prefix_only set, its beginning. If no row matches, four hand-written checks follow: an upload refusal that starts with "cannot upload " and contains "larger than", any text that contains "form boundary", and the two prefixes in kUnknownErrorPrefix and kHttpStatusPrefix. Whatever is left becomes the sentence about not reaching the server.

The split exists because a row of the table can express too little. It cannot require a second fragment, it cannot match on a fragment alone, and it cannot place the end of the error text inside its words. Each of these needs became a branch, so the comment above the function has to warn that the order of the table and of the checks together decides overlaps. Someone who adds an error has to read both places to know what wins, and has to write code where a row should do.

I want to extend the row rather than add a second table for the patterns. A second table would still leave two orders to keep in mind. A list of predicate functions would put everything in one place, but it would hide simple strings behind code. Three small extensions to ErrorWords cover all four branches: an optional part that the text must contain, a null error for rows where only that part decides, and a `{rest}` mark in the words. The part goes last in the struct with a null default, so the rows that exist already stay exactly as they are.

Matching then moves into one helper, Matches. It rejects a row whose part is missing from the text, accepts a row without an error once the part is found, and otherwise uses the same choice between prefix and equality as today. The search for the part covers the whole error text, prefix included, because the present Contains call does that as well. I keep StartsWith and Contains as they are, since the new helper needs exactly what they do.

The words of a matching row come from a second helper, WordsOf. For "HTTP status 503", the present code takes the text after the prefix, "503", and returns "服务暂时无法处理（HTTP 503）". In the new form the row holds "服务暂时无法处理（HTTP {rest}）", the helper cuts off the row's own prefix and puts "503" where the mark stands, so the result is the same string. Likewise, "UNKNOWN ERROR 1234" gives "服务拒绝了请求（代码 1234）" both before and after. Rows without the mark return their words untouched.

The order of the rows has to repeat the order of the branches, because overlaps are possible. A text such as "cannot upload a.bin: larger than the form boundary" satisfies both the size check and the form boundary check; the size check comes first today and gives "文件太大，无法上传", so its row has to come before the form boundary row. For the same reason the form boundary row stays ahead of the two prefix rows: "UNKNOWN ERROR form boundary" gets the words about characters that cannot be sent, not a code. With all the rows in one table, this order can be read from top to bottom.

Some edge cases need care. If the text ends right after a prefix, as in "HTTP status ", the rest is empty and the brackets hold only "HTTP "; substr at the end of a string is valid, so this stays as it is. The cut is always in range, because a row with the mark has matched as a prefix before WordsOf runs. The mark is replaced once, and the inserted text is not searched again, so an error text that itself contains `{rest}` does no harm. The mark makes sense only in a prefix row, since a row with a null error has no prefix to cut off, and the comment on words has to say so.

The windows put their own lead-in, such as "创建失败：" or "上传失败：", in front of the returned words, so a changed character would show up in several dialogs. That is why I keep the wording and the signature fixed and treat this purely as a restructuring. The file's opening comment also describes the two stages and has to describe the single table instead. The default value for the new member in an aggregate needs C++14, which the build probably already allows.

An existing test compares RequestErrorWords with expected words case by case, and it should pass without changes. Beyond that, a test should pin down one text for each of the four former branches, the two overlapping texts above, a "cannot upload " text without "larger than", which still gives "无法连接到服务器，请检查网络后重试", and an empty error text, which ends at that same sentence.

@@ -1,8 +1,8 @@
 /*
- * Turns the error text of a core callback into words for the user. It checks the table first
- * (exact or prefix), then the upload and form-boundary patterns, then the code and status
- * prefixes, whose rest is appended. Any other text counts as a failure to reach the service. It
- * also holds the error-line and row-button helpers.
+ * Turns the error text of a core callback into words for the user. One ordered table holds the
+ * errors it knows, by whole text, by prefix or by a part; the first row that matches gives the
+ * words, with the code or status filled in where they ask for it. Any other text counts as a
+ * failure to reach the service. It also holds the error-line and row-button helpers.
  */
 #include "gui/dialogs/request_errors.h"
 
@@ -13,11 +13,14 @@
 namespace {
 
 struct ErrorWords {
-  const char* error;
-  bool prefix_only;  // the error text only starts with it (the rest names a file)
-  const char* words;
+  const char* error;  // null: any text, `part` alone decides
+  bool prefix_only;   // the error text only starts with it (the rest names a file or a code)
+  const char* words;  // kRestMark in it stands for that rest (prefix rows only)
+  const char* part = nullptr;  // what the error text must also contain, if anything
 };
-// The error names of the service, then the core's own refusals.
+constexpr char kRestMark[] = "{rest}";
+// The error names of the service, then the core's own refusals, then codes and statuses. The
+// first row that matches wins.
 constexpr ErrorWords kErrorWords[] = {
     {"PERMISSION_DENIED", false, "你没有权限进行这项操作"},
     {"INVALID_INPUT", false, "服务拒绝了这次请求，内容不符合要求"},
@@ -25,9 +28,11 @@
     {"NOT_FOUND", false, "服务找不到要操作的对象"},
     {"no signed-in session", false, "尚未登录"},
     {"cannot read ", true, "无法读取这个文件"},
+    {"cannot upload ", true, "文件太大，无法上传", "larger than"},
+    {nullptr, false, "文件名或内容中有无法发送的字符", "form boundary"},
+    {"UNKNOWN ERROR ", true, "服务拒绝了请求（代码 {rest}）"},
+    {"HTTP status ", true, "服务暂时无法处理（HTTP {rest}）"},
 };
-constexpr char kUnknownErrorPrefix[] = "UNKNOWN ERROR ";
-constexpr char kHttpStatusPrefix[] = "HTTP status ";
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
@@ -37,26 +42,31 @@
   return text.find(part) != std::string::npos;
 }
 
+bool Matches(const ErrorWords& known, const std::string& error) {
+  if (known.part != nullptr && !Contains(error, known.part)) return false;
+  if (known.error == nullptr) return true;
+  return known.prefix_only ? StartsWith(error, known.error) : error == known.error;
+}
+
+// The words of a row that matches `error`, with the rest of the error text filled in.
+std::string WordsOf(const ErrorWords& known, const std::string& error) {
+  std::string words = known.words;
+  const std::string::size_type mark = words.find(kRestMark);
+  if (mark != std::string::npos) {
+    // "UNKNOWN ERROR 1234" keeps "1234", "HTTP status 503" keeps "503".
+    const std::string rest = error.substr(std::string(known.error).size());
+    // sizeof counts the terminating null, hence the -1.
+    words.replace(mark, sizeof(kRestMark) - 1, rest);
+  }
+  return words;
+}
+
 }  // namespace
 
-// The first match wins, so the order of the table and of the checks below decides overlaps.
+// The first match wins, so the order of the table alone decides overlaps.
 std::string RequestErrorWords(const std::string& error) {
   for (const ErrorWords& known : kErrorWords) {
-    if (known.prefix_only ? StartsWith(error, known.error) : error == known.error) {
-      return known.words;
-    }
-  }
-  if (StartsWith(error, "cannot upload ") && Contains(error, "larger than")) {
-    return "文件太大，无法上传";
-  }
-  if (Contains(error, "form boundary")) return "文件名或内容中有无法发送的字符";
-  if (StartsWith(error, kUnknownErrorPrefix)) {
-    // sizeof counts the terminating null, hence the -1: "UNKNOWN ERROR 1234" keeps "1234".
-    return "服务拒绝了请求（代码 " + error.substr(sizeof(kUnknownErrorPrefix) - 1) + "）";
-  }
-  if (StartsWith(error, kHttpStatusPrefix)) {
-    // "HTTP status 503" keeps "503".
-    return "服务暂时无法处理（HTTP " + error.substr(sizeof(kHttpStatusPrefix) - 1) + "）";
+    if (Matches(known, error)) return WordsOf(known, error);
   }
   // Anything else is the transport's own failure: the service was not reached.
   return "无法连接到服务器，请检查网络后重试";
